The menu tests judge the marker mostly by how the program ends, and that can mislead. Status 124 only says that some screen was still waiting, so a marker on the wrong row can pass for a right one. Esc is claimed to end the program from any row, yet it is tried only on Keys. The tests should also read the screen: which entry is marked after the arrow keys, at both ends of the menu and on coming back from Config or Keys, that choosing Keys opens the keys screen, and that Esc works on all four rows.

The table in MenuKeysActOnTheMarkedRow compares one number per case, the outcome that RunScreen returns. Its own comment says that 124 means a screen was still waiting when the keys ran out. It does not say which screen, and the loop checks nothing else. For the cases that end in kReturned this is good evidence, because only Begin gives that outcome. For a case that ends in 124 it is weak evidence.

The case with four Downs, an Up and an Enter shows the weakness. Its explanation is that Down on Quit stays and Up lands on Keys, whose screen waits. Suppose the marker wrapped from Quit to Config on the fourth Down, and Up on Config stayed put. Enter would then open the configuration, which probably waits for a key as well. The outcome would be 124 again, and the case would pass although both the marker and the opened screen were wrong.

Esc has a different gap. The table says that Esc ends from any row, but its case presses Down Down Esc, which is the Keys row. EscEndsTheProgramWithoutActingOnTheMarkedRow uses the same three keys. That test does read the screen afterwards, at row 8 for the heading and at row 15 for the marked entry, but Config, Begin and Quit are left untried. The claim is therefore broader than the evidence for it.

The Esc test also points to the remedy. It shows that the picture can still be read after the program has ended, and that the arrow and the entry stand together from column 10, as in "->  Keys". A run whose keys simply stop in the menu should be just as readable, because the program is waiting there and has nothing left to draw. So the marker's position can be checked directly and does not have to be inferred from what Enter does next.

I want one small way to express such a check. PlacedText holds a row, a column and a text, and Shows compares that text with what ScreenText returns. Shows returns an AssertionResult, so a failure names the cell, what stands there and what was expected. Without it, every check would repeat a row, a column and a hand-counted length next to the literal, as the two EXPECT_EQ lines in the Esc test do now.

Taking the length from the text has one condition. ScreenText counts cells, while size() counts bytes, so the two agree only for ASCII. The headings and the four marked entries are all ASCII, and the comment on PlacedText states the restriction. I do not try to count UTF-8 characters, since none of these checks needs it. The type is constexpr with a string_view, which needs the extra include and avoids global std::string objects.

The constants follow the menu's layout. The heading at row 8, column 14 and "->  Keys" at row 15, column 10 come straight from the present Esc test. Config, Begin and Quit go on rows 11, 13 and 17 with the arrow in the same column. Those three rows, and the heading of the keys screen at row 6, column 12, have to agree with what the menu code draws, so they are the numbers to check first if a new case fails.

In the existing table I add an optional pointer named shown, with nullptr as its default, so the other cases stay as they are written. The loop follows the outcome check with a screen check only when the pointer is set. Making it compulsory would be wrong: after Begin the screen belongs to the caller, and I have no reason to state what it shows. The four-Downs case gets the heading of the keys screen, and a plain Down Down Enter case joins it.

With the keys Down Down Down Down Up Enter, the present lines compare 124 with 124 and stop there. With the new lines the same run must also show "Here are your keys!" from row 6, column 12. In the wrapping scenario above, the status would still match, but Shows would fail and report the text it found in those 19 cells. That is exactly the mistake the case is meant to catch.

The marker itself gets its own test, MarkerStandsWhereTheKeysLeaveIt. No case there ends by choosing a row, so each run should stop with 124 while the menu waits. For Down Down Down Down the expected text is "->  Quit" at row 17, and for Up alone it is "->  Config" at row 11, which pins both ends. Adding a column to the existing table would not serve here, since most of its cases leave the menu by the time they finish.

Two cases of that test leave the menu and come back: Enter then Esc through Config, and Down Down Enter then Enter through the keys screen. Both expect the heading and the marker on Config. MenuScript is given them as separate groups because keys typed while a screen slides in are dropped. After the last key the menu still has to slide in again, so these cases rely on the headless host letting the program run on to its next wait for a key.

The Esc test becomes a loop over the four rows, and each run must end with 0 and leave the heading and the marked entry in place. On Config, Begin and Keys the status alone would already give away an action, because those rows either return to the caller or open a waiting screen. On Quit it cannot, since choosing Quit ends the program with 0 too. There the test only establishes that Esc ends the program and leaves the menu as it was.

KeysTypedDuringTheTitleAndTheMenuSlideInAreDropped benefits from the same check. At present it adds Down Enter after the early keys and expects kReturned, so a failure says only that some Down was kept. I run the early keys alone first and expect 124 with "->  Config" marked. If one Down were kept, the message would show blanks where the arrow should be. The second run then sends the same whole script as today and keeps its expectation, so nothing is loosened.

One limit is deliberate. The new checks look at the row that should carry the arrow and do not assert that the arrow is gone from the row it left. The present lines do not establish how the menu erases it, so that would first have to be checked in the menu code. The program itself is unaffected, since only its tests change, and the longer loops cost little because the headless host runs on a virtual clock.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game.h"
@@ -26,6 +27,32 @@
     if (host != nullptr)
         *host = &started;
     return test::ExitStatusOf(screen);
+}
+
+// A text on the screen and the cell it starts in. The text is ASCII: one byte is one cell.
+struct PlacedText {
+    int row;
+    int column;
+    std::string_view text;
+};
+
+// The headings that tell two screens apart, and the menu's entries with the marker on them.
+constexpr PlacedText kMenuHeading{8, 14, "Main Menu"};
+constexpr PlacedText kKeysHeading{6, 12, "Here are your keys!"};
+constexpr PlacedText kOnConfig{11, 10, "->  Config"};
+constexpr PlacedText kOnBegin{13, 10, "->  Begin"};
+constexpr PlacedText kOnKeys{15, 10, "->  Keys"};
+constexpr PlacedText kOnQuit{17, 10, "->  Quit"};
+
+// Whether the current screen shows the text in its place; a failure says what stands there.
+::testing::AssertionResult Shows(const PlacedText& expected) {
+    const std::string found =
+        ScreenText(expected.row, expected.column, static_cast<int>(expected.text.size()));
+    if (found == expected.text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << expected.row << ", column " << expected.column << " shows \"" << found
+           << "\" instead of \"" << expected.text << "\"";
 }
 
 class MenusTest : public ::testing::Test {
@@ -73,6 +100,8 @@
         // program ended, and 124 that a screen was still waiting when the keys ran out.
         int outcome;
         const char* why;
+        // What the last screen must show, where the outcome alone does not tell which one it is.
+        const PlacedText* shown = nullptr;
     };
     // The marker starts on Config, above Begin, Keys and Quit, and does not wrap around. Four
     // Downs and an Up therefore go Begin, Keys, Quit, Quit, Keys.
@@ -83,7 +112,9 @@
         {{"Down Down Down Enter"}, 0, "Quit"},
         {{"Down Down Down Down Up Enter"},
          124,
-         "Down on Quit stays, Up lands on Keys, whose screen waits"},
+         "Down on Quit stays, Up lands on Keys, whose screen waits",
+         &kKeysHeading},
+        {{"Down Down Enter"}, 124, "Keys", &kKeysHeading},
         {{"Down Down Esc"}, 0, "Esc ends from any row"},
         {{"Down Tab x Left Right PgDn Backspace Enter"}, kReturned, "other keys are ignored"},
         {{"Enter", "Esc", "Down Enter"}, kReturned, "after Config the marker is on Config"},
@@ -93,25 +124,67 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RunScreen(&TitleAndMenu, MenuScript(c.keys)), c.outcome) << c.why;
+        if (c.shown != nullptr) {
+            EXPECT_TRUE(Shows(*c.shown)) << c.why;
+        }
+    }
+}
+
+TEST_F(MenusTest, MarkerStandsWhereTheKeysLeaveIt) {
+    struct Case {
+        std::vector<std::string> keys;
+        PlacedText marked;
+        const char* why;
+    };
+    // No case ends by choosing a row, so the menu is waiting when the keys run out.
+    const Case cases[] = {
+        {{"Up"}, kOnConfig, "Up on Config stays"},
+        {{"Down"}, kOnBegin, "one Down"},
+        {{"Down Down"}, kOnKeys, "two Downs"},
+        {{"Down Down Down"}, kOnQuit, "three Downs"},
+        {{"Down Down Down Down"}, kOnQuit, "Down on Quit stays"},
+        {{"Down Down Down Up"}, kOnKeys, "Up goes back one row"},
+        {{"Down Down Down Up Up Up"}, kOnConfig, "Up goes back to the first row"},
+        {{"Down Tab x Left Right PgDn Backspace"}, kOnBegin, "other keys are ignored"},
+        {{"Enter", "Esc"}, kOnConfig, "back from Config"},
+        {{"Down Down Enter", "Enter"}, kOnConfig, "back from the keys screen"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RunScreen(&TitleAndMenu, MenuScript(c.keys)), 124) << c.why;
+        EXPECT_TRUE(Shows(kMenuHeading)) << c.why;
+        EXPECT_TRUE(Shows(c.marked)) << c.why;
     }
 }
 
 TEST_F(MenusTest, EscEndsTheProgramWithoutActingOnTheMarkedRow) {
-    // Two Downs put the marker on Keys, a row whose action would replace the menu with another
-    // screen and so be visible in the texts below.
-    EXPECT_EQ(RunScreen(&TitleAndMenu, MenuScript({"Down Down Esc"})), 0);
-    EXPECT_EQ(ScreenText(8, 14, 9), "Main Menu") << "the menu did not act on the row";
-    EXPECT_EQ(ScreenText(15, 10, 8), "->  Keys") << "the menu did not act on the row";
+    struct Case {
+        std::string keys;
+        PlacedText marked;
+    };
+    // Acting on Config, Begin or Keys would give another status than 0. Quit gives 0 as well, so
+    // there the test shows only that Esc ends the program and leaves the menu as it was.
+    const Case cases[] = {
+        {"Esc", kOnConfig},
+        {"Down Esc", kOnBegin},
+        {"Down Down Esc", kOnKeys},
+        {"Down Down Down Esc", kOnQuit},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RunScreen(&TitleAndMenu, MenuScript({c.keys})), 0) << c.keys;
+        EXPECT_TRUE(Shows(kMenuHeading)) << c.keys << ": the menu did not act on the row";
+        EXPECT_TRUE(Shows(c.marked)) << c.keys << ": the menu did not act on the row";
+    }
 }
 
 TEST_F(MenusTest, KeysTypedDuringTheTitleAndTheMenuSlideInAreDropped) {
     // A Down typed while the title slides in, the Down that ends its wait and a Down typed while
     // the menu slides in: the marker stays on Config, so Down Enter chooses Begin.
-    const std::string script =
-        "press Down\nsync\npress Down\nwait 5000\npress Down\nwait 40000\npress Down Enter\n";
+    const std::string early = "press Down\nsync\npress Down\nwait 5000\npress Down\n";
+    EXPECT_EQ(RunScreen(&TitleAndMenu, early), 124) << "the menu waits for a key";
+    EXPECT_TRUE(Shows(kOnConfig)) << "the early Downs did not move the marker";
     // If one of the early Downs were kept, the marker would stand on Begin, and the last Down
     // Enter would open the keys screen and end in 124.
-    EXPECT_EQ(RunScreen(&TitleAndMenu, script), kReturned);
+    EXPECT_EQ(RunScreen(&TitleAndMenu, early + "wait 40000\npress Down Enter\n"), kReturned);
 }
 
 TEST_F(MenusTest, MainMenuSlidesItsEntriesAndMarksConfig) {
